In the acceptance script, the wait after a setting accepts any last packet with opcode 0x40, whatever it carries. A different setting would satisfy it, and the right one would be missed if another packet followed it. The wait should hold only for the setting just told, and a failure should show what the scanner received. The script also gets "0" for `code39 1` while the scanner is unplugged, and an error code after close, without checking that the setting stays away from the scanner. Both cases should be checked on every link.

`TellSetting` exists because a setting's answer can arrive late and be taken for the answer to the query behind it. It silences the scanner, empties the packet record, tells the application the command, and ends the silence once the request has reached the scanner. The whole arrangement therefore depends on recognising that request, and the present condition recognises it poorly: it looks at `packets.back()` and compares nothing but the opcode with 0x40.

That condition is wrong in two directions. It is too weak because 0x40 says only that some setting arrived, not which one. It is too strict because it demands that the packet be the last one in the record, although the helper has no interest in what follows. The first error can end the silence too early, and the second can turn a correct exchange into a failed wait.

Take `code39 1` as an example. If the record holds one packet with opcode 0x40 and the bytes EE 00, the present condition is true at once, although the Code 39 setting hasn't arrived. With the new condition the same record gives false, and the wait goes on until a 0x40 packet with 0B 01 appears. Now suppose the record holds 0x40 with 0B 01 and then a packet with opcode 0xD0. The present condition is false for as long as that second packet stays last, so the wait runs to its limit, which is 20 seconds by default. The new condition is true immediately.

The bytes to expect follow from the script itself. It sends `raw 05 40 04 00 0B 00 AB` and then expects `query 35` to give `\x00`, so 0B is the setting's number on the wire and 00 the value. The same query gives `\x01` after `code39 1`, so that command has to carry 0B 01. I give these two byte pairs names and let the caller of `TellSetting` say which one it expects. Parsing the command text inside the helper would be the alternative, but `code39 1` and the raw form look nothing alike, and a small interpreter in a test would need tests of its own.

I search for the pair inside `parameters` instead of comparing the whole string. The raw frame has 04 00 between the opcode and the pair, and whether `HostPacket` counts those bytes as parameters still has to be checked. A search is right either way, and it stays specific enough because the opcode must match as well. The off pair contains a zero byte, so both strings are built from lists of characters; a plain literal would end at that zero and leave only the number, which would match on and off alike.

`VirtualScanner::WaitForPackets` might seem the simpler tool, but it waits for a count. A count has the same weakness as the opcode, since one unrelated packet satisfies it. Keeping `Eventually` with a better predicate changes the least and leaves the order of the steps alone: silence first, then the emptied record, then the command, then the wait, then the end of the silence.

The predicate is also useful outside the wait. While the scanner is unplugged the script expects `code39 1` to return "0", and the library's contract says that such a setting is lost. "0" alone doesn't show that: a library that kept the setting and sent it on reconnecting would give the same answer and pass. I therefore empty the record after `Unplug` and look for the on pair once the scanner is back. The look comes after the barcode 036000291452 has been taken, so the new connection has demonstrably worked by then and a setting held back for it has had its chance to arrive.

The call after `close` is similar. The script expects an error code there, and the contract says that nothing was sent. I check this after `End` has returned, because the application can't send anything more at that point. The record isn't emptied in between, so this last check covers the time since the unplugging as a whole. Both checks ask for absence, so a very late packet could escape them, but a correct library can't fail them through timing. They also ask only about the Code 39 setting, because reconnecting probably sends packets of its own, and demanding an empty record would be wrong.

When the wait fails today, the report says only that a condition was false. With the condition now tied to particular bytes, the next question is always what came instead. A second small helper writes the record as hexadecimal text, one bracketed group for each packet with the opcode first, and the wait and both absence checks add it to their message. A packet with 0x40 and 0B 01 shows 40 at the start of its group and 0B 01 further on, which can be compared directly with the raw command in the script.

The transcript itself stays as it is: the same commands go to the application in the same order, and the same answers are expected. The comment above the wait describes a last packet with opcode 0x40, so it has to change along with the condition. The search needs `std::any_of`, hence the `<algorithm>` header. Since the test is parameterised over the links, the sharper wait and the two absence checks apply to each of them without further work.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // One script of scanner and application, whose transcript is the same over each link and on each system.
+#include <algorithm>
 #include <string>
 
 #include "library/library_test.h"
 
 namespace quillet::test {
 namespace {
+
+// What a packet with opcode 0x40 carries to switch Code 39 on and off: the setting's number, then its value.
+const std::string kCode39On{'\x0B', '\x01'};
+const std::string kCode39Off{'\x0B', '\x00'};
 
 class AcceptanceTest : public LinkTest {
   protected:
@@ -15,19 +20,34 @@
         m_Application.Write(command + "\n");
         return m_Application.ReadLine();
     }
+    // True if the setting has reached the scanner since its packet record was emptied, whatever came before
+    // or after it.
+    bool HasReceived(const std::string& setting) const {
+        const auto packets = m_Scanner->Packets();
+        return std::any_of(packets.begin(), packets.end(), [&](const HostPacket& packet) {
+            return packet.opcode == 0x40 && packet.parameters.find(setting) != std::string::npos;
+        });
+    }
+    // The packet record for the message of a failure: "[40 0B 01]", the opcode first.
+    std::string Received() const {
+        std::string text = "received: ";
+        for (const HostPacket& packet : m_Scanner->Packets()) {
+            const std::string bytes = static_cast<char>(packet.opcode) + packet.parameters;
+            text += "[" + ToHexText(bytes) + "]";
+        }
+        return text;
+    }
     // A setting that the scanner doesn't answer: a late answer would be taken for that of the query behind it.
-    std::string TellSetting(const std::string& command) {
+    // `setting` is what the command's packet has to carry.
+    std::string TellSetting(const std::string& command, const std::string& setting) {
         // The scanner stays silent and its packet record is emptied, so that only this command's
         // packets are seen.
         m_Scanner->Tell("silent on");
         m_Scanner->ClearPackets();
         const std::string result = Tell(command);
-        // Silence ends only once the request has reached the scanner, seen as a last packet with
-        // opcode 0x40; otherwise its late answer could meet the next query.
-        EXPECT_TRUE(Eventually([&] {
-            const auto packets = m_Scanner->Packets();
-            return !packets.empty() && packets.back().opcode == 0x40;
-        }));
+        // Silence ends only once this very setting has reached the scanner; otherwise its late answer
+        // could meet the next query.
+        EXPECT_TRUE(Eventually([&] { return HasReceived(setting); })) << command << ", " << Received();
         m_Scanner->Tell("silent off");
         return result;
     }
@@ -59,10 +79,10 @@
     m_Scanner->Scan(28, longText);
     EXPECT_EQ(Tell("take 20000"), "type 28: 0 " + longText);
 
-    EXPECT_EQ(TellSetting("code39 1"), "0");
+    EXPECT_EQ(TellSetting("code39 1", kCode39On), "0");
     // The query reads back what the setting just wrote.
     EXPECT_EQ(Tell("query 35"), R"(0 \x01)");
-    EXPECT_EQ(TellSetting("raw 05 40 04 00 0B 00 AB"), "0");
+    EXPECT_EQ(TellSetting("raw 05 40 04 00 0B 00 AB", kCode39Off), "0");
     EXPECT_EQ(Tell("query 35"), R"(0 \x00)");
     EXPECT_EQ(Tell("version"), "0 1234567890");
     m_Scanner->Tell("refuse on");
@@ -73,14 +93,19 @@
     m_Scanner->Tell("silent off");
 
     m_Scanner->Unplug();
+    // From here on the record shows only what comes after the unplugging.
+    m_Scanner->ClearPackets();
     // After the scanner is unplugged, its state is waited on like any other.
     EXPECT_EQ(Tell("state 2"), "2");
     EXPECT_EQ(Tell("pattern 1"), "105");
+    // Taken without an error, but lost: the scanner is away.
     EXPECT_EQ(Tell("code39 1"), "0");
     m_Scanner->Plug();
     EXPECT_EQ(Tell("state 3"), "3");
     m_Scanner->Scan(8, "036000291452");
     EXPECT_EQ(Tell("take 20000"), "type 8: 0 036000291452");
+    // The new connection works, and the setting from the time without one hasn't been sent after all.
+    EXPECT_FALSE(HasReceived(kCode39On)) << Received();
 
     EXPECT_EQ(Tell("close"), "0");
     // Closing twice is refused, and a setting call after close gets an error code as well.
@@ -89,6 +114,8 @@
     EXPECT_EQ(Tell("state 1"), "1");
     // The application ends when its input closes, and its exit code is checked.
     EXPECT_EQ(m_Application.End(), 0);
+    // The application can send nothing more, and the setting that was refused after close wasn't sent.
+    EXPECT_FALSE(HasReceived(kCode39On)) << Received();
 }
 
 }  // namespace
